The ruler and tabulator tests each work on a single paragraph and, at any one time, a single tab stop. A drag that reached only one of several selected paragraphs, a bar that kept showing the previous paragraph after the caret moved, or stops that came out of order would go unnoticed. Please cover those cases, the double-click steps through centred, right and decimal, and the removal of one stop out of two. Also cover a print range left open at its end. The mouse handling that the two existing bar tests each spell out should be shared, and their checks must stay.

The two bar tests cover the basic gestures, but each does so in the smallest possible document state. The ruler test drags the left indent to 96 and then the first line to 48, reading the result from the caret's block format. The tabulator test sets one stop, turns it to CenterTab, moves it to 192 and drags it off. Neither can tell "the caret paragraph" from "the selected paragraphs", and neither ever has two stops in play.

The bars promise more than that. As I know the program, RulerWin says that a drag changes the selected paragraphs, and TabulatorWin says that its stops come by position and that a double-click goes through left, centred, right and decimal. EditorQuestions::PrintRange takes a lastPage of 0 as "to the end". Those are the promises I want to pin down.

Before adding cases I have to deal with the mouse code. The ruler test builds its press, move and release in a local lambda called drag, and the tabulator test has another lambda called click that takes the event type and the held buttons. Every new bar test would need one of them again. I therefore put SendMouse, Click and Drag into the EditorPrintTest fixture and let both existing tests use them. Adding them to the shared editor fixture would also work, but only the bar tests in this file need them now, so they belong here.

The two lambdas also disagree on one detail. The ruler's drag sends a move with Qt::NoButton as its button and Qt::LeftButton as held, which is what Qt delivers. The tabulator's click passes Qt::LeftButton as the button for every event, the move included. SendMouse derives both values from the event type, so a move now names no button for either bar. A real drag arrives that way, so the tabulator's handler has to cope with it already, and the test becomes closer to what a user does.

One existing step must not be folded into Drag. When the tabulator test drags its last stop off the bar, it deliberately sends no move, so that the release position alone decides the removal. I keep that as a separate press at the stop and a release at y 60 through SendMouse, with its comment intact. The new test with two stops uses the full Drag, so both routes off the bar get exercised.

For the selection I use three paragraphs, "one", "two" and "three", and select from inside the first to inside the second. Dragging the left marker from XOf(0) to XOf(96) should give the first two a leftMargin of 96 and a textIndent of -96, so their first lines stay at 0. The third should keep a leftMargin of 0. Under the present test, with its single paragraph "a paragraph", a ruler that changed only the caret's block would give exactly the same 96 and pass.

The third paragraph matters as much as the first two. Without it, a ruler that indented the whole document would pass the selection test as well. I end the selection one character into the second paragraph, so that it does not touch the start of the third and nobody has to argue about whether a boundary counts as selected.

Following the caret is a separate question from changing the format. With two paragraphs and the caret in the second, I drag its indent to 96 and click a stop at 192. MarkerAt on the one-inch point must then answer Left and Stops must hold one entry. After the caret goes to the first paragraph, the left marker must be back at zero, the one-inch point must hold no marker, and Stops must be empty. I also read the first paragraph's own format, to show that neither gesture touched it.

I do not check what MarkerAt answers near the lower edge at zero while the second paragraph is indented. Only the first-line marker is there at that moment, and the height at which it stops counting as hit is the ruler's own business. Checking it would tie the test to a hit area that nobody has promised.

For the order of stops I click at 192 first and at 96 second. Stops must then give 96 and 192 in that order, and StopAt must answer 0 and 1 for the two places and -1 for XOf(144), halfway between them. If the stops simply stayed in the order in which they were set, the list would read 192, 96. The existing test cannot notice that, because its lists never hold more than one stop.

With both stops in place, I click the nearer one again and expect still two, since a click only sets a tab on a free place. Then I drag that stop straight down to y 60 and expect one stop left, at 192. This shows that the dragged stop is the one removed, which a list with a single element cannot show.

The existing double-click check stops at CenterTab. A new test repeats the double-click on one stop and expects CenterTab, RightTab and DelimiterTab in turn. The order is worth writing out, because QTextOption numbers RightTab before CenterTab, so code that simply added one to the enum value would give the wrong sequence. I stop at the decimal tab, because the class only names those four kinds and says nothing of what follows them. In the existing move test I also check that the stop is still a CenterTab at 192, since a move should change only the position.

The range case prints {4, 0, 1} of the five-page document. The text must contain "Page 4 of 5" and "Page 5 of 5" but not "Page 3 of 5", and pdftotext must give two form feeds. If the 0 were taken as a literal last page, nothing sensible could come out. I leave PageCounter out here, because the preceding range test already checks it and the open end is the only new question. Like the other PDF tests, this one skips when no text comes back.

Two small helpers keep the paragraph tests readable: PutCaretIn places the caret by paragraph number, and FormatOf reads a paragraph's format without moving the caret. FormatOf is needed because reading through the caret would hide the very difference I am testing. The comments at the top of the file and above the fixture speak of a single paragraph, so I bring them into line with the wider coverage.

@@ -1,7 +1,8 @@
 // Printing through the print job into a PDF: the system fields get their
 // values (the date from the clock, page and page count per page), a print
-// range starts the page numbers at its first page, and the ruler and the
-// tabulator bar change the paragraph they show.
+// range starts the page numbers at its first page and may be left open at its
+// end, the ruler changes the selected paragraphs, and the tabulator bar the
+// stops of the caret paragraph.
 #include "EditorFixture.h"
 
 #include "modules/wordproc/MergeFieldIds.h"
@@ -19,10 +20,42 @@
 // the document, call Print and then extract the text of the PDF at questions.pdfPath, where form
 // feeds give the number of printed pages. They skip the remaining checks when no text comes back,
 // since the extraction needs an external tool. The ruler and tabulator tests send mouse events
-// straight to the bars and check the block format of the caret paragraph. OpenWindow has to come
-// before Editor() is used, because the tests work on the editor of that window.
+// straight to the bars and check the block formats of the paragraphs in the document. OpenWindow
+// has to come before Editor() is used, because the tests work on the editor of that window.
 class EditorPrintTest : public EditorFixture {
 protected:
+    // One event of the left mouse button, sent straight to a bar.
+    static void SendMouse(QWidget* bar, QEvent::Type type, QPoint at)
+    {
+        // The events mirror what Qt delivers: a move names no button of its own but lists the left
+        // one as held, and a release names the left button with none held any more.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+    static void Click(QWidget* bar, QPoint at)
+    {
+        SendMouse(bar, QEvent::MouseButtonPress, at);
+        SendMouse(bar, QEvent::MouseButtonRelease, at);
+    }
+    static void Drag(QWidget* bar, QPoint from, QPoint to)
+    {
+        SendMouse(bar, QEvent::MouseButtonPress, from);
+        SendMouse(bar, QEvent::MouseMove, to);
+        SendMouse(bar, QEvent::MouseButtonRelease, to);
+    }
+
+    // Paragraphs are counted from 0. Reading a format leaves the caret where it is.
+    void PutCaretIn(int paragraph)
+    {
+        Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(paragraph)));
+    }
+    QTextBlockFormat FormatOf(int paragraph)
+    {
+        return Editor().document()->findBlockByNumber(paragraph).blockFormat();
+    }
+
     // Five pages, each "Page {Page} of {Page Count}", the first with the date.
     void BuildFivePages()
     {
@@ -123,6 +156,22 @@
     EXPECT_EQ(Editor().PageCounter(), 2);
 }
 
+TEST_F(EditorPrintTest, AnOpenPrintRangeRunsToTheLastPage)
+{
+    OpenWindow();
+    BuildFivePages();
+    // A last page of 0 stands for the end of the document.
+    questions.range = EditorQuestions::PrintRange{4, 0, 1};
+    ASSERT_TRUE(Editor().Print(true));
+    const QString text = PdfText(questions.pdfPath);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    EXPECT_FALSE(text.contains(QStringLiteral("Page 3 of 5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 4 of 5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 5 of 5")));
+    EXPECT_EQ(text.count(u'\f'), 2);
+}
+
 TEST_F(EditorPrintTest, CancellingThePrintDialogPrintsNothing)
 {
     OpenWindow();
@@ -145,20 +194,8 @@
     // the left indent is hit, at y 2 the first line.
     const QPoint left(ruler->XOf(0), ruler->height() - 2);
     EXPECT_EQ(ruler->MarkerAt(left), RulerWin::Marker::Left);
-    const auto drag = [&](QPoint from, QPoint to) {
-        // The events mirror what Qt delivers: a move names no button of its own but lists the left
-        // one as held, and a release names the left button with none held any more.
-        QMouseEvent press(QEvent::MouseButtonPress, from, ruler->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(ruler, &press);
-        QMouseEvent move(QEvent::MouseMove, to, ruler->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(ruler, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, ruler->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(ruler, &release);
-    };
     // The left indent to one inch: the first line keeps its place.
-    drag(left, QPoint(ruler->XOf(96), left.y()));
+    Drag(ruler, left, QPoint(ruler->XOf(96), left.y()));
     QTextBlockFormat format = Editor().textCursor().blockFormat();
     EXPECT_DOUBLE_EQ(format.leftMargin(), 96);
     // Qt counts the text indent from the left margin, so a first line that stays put needs an
@@ -167,7 +204,7 @@
     // The first line to half an inch.
     const QPoint first(ruler->XOf(0), 2);
     EXPECT_EQ(ruler->MarkerAt(first), RulerWin::Marker::FirstLine);
-    drag(first, QPoint(ruler->XOf(48), 2));
+    Drag(ruler, first, QPoint(ruler->XOf(48), 2));
     // blockFormat() returns a copy, so it is fetched again after the drag. The indent is now -48,
     // which puts the first line at 96 - 48 = 48.
     format = Editor().textCursor().blockFormat();
@@ -175,46 +212,126 @@
     EXPECT_DOUBLE_EQ(format.leftMargin(), 96);
 }
 
+TEST_F(EditorPrintTest, TheRulerIndentsEverySelectedParagraph)
+{
+    OpenWindow();
+    Editor().insertPlainText(QStringLiteral("one\ntwo\nthree"));
+    auto* ruler = FindControlAs<RulerWin>(view.get(), EditorWin::kRulerId);
+    ASSERT_NE(ruler, nullptr);
+    // From inside the first paragraph to inside the second; the third stays out of it.
+    QTextCursor cursor(Editor().document());
+    cursor.setPosition(1);
+    cursor.setPosition(Editor().document()->findBlockByNumber(1).position() + 1, QTextCursor::KeepAnchor);
+    Editor().setTextCursor(cursor);
+    const int y = ruler->height() - 2;
+    Drag(ruler, QPoint(ruler->XOf(0), y), QPoint(ruler->XOf(96), y));
+    for (int paragraph = 0; paragraph < 2; ++paragraph) {
+        EXPECT_DOUBLE_EQ(FormatOf(paragraph).leftMargin(), 96) << paragraph;
+        EXPECT_DOUBLE_EQ(FormatOf(paragraph).textIndent(), -96) << paragraph;
+    }
+    EXPECT_DOUBLE_EQ(FormatOf(2).leftMargin(), 0);
+}
+
+TEST_F(EditorPrintTest, TheBarsFollowTheCaretToAnotherParagraph)
+{
+    OpenWindow();
+    Editor().insertPlainText(QStringLiteral("one\ntwo"));
+    auto* bar = FindControlAs<TabulatorWin>(view.get(), EditorWin::kTabulatorId);
+    auto* ruler = FindControlAs<RulerWin>(view.get(), EditorWin::kRulerId);
+    ASSERT_TRUE(bar && ruler);
+    const QPoint zero(ruler->XOf(0), ruler->height() - 2);
+    const QPoint inch(ruler->XOf(96), zero.y());
+    PutCaretIn(1);
+    Drag(ruler, zero, inch);
+    Click(bar, QPoint(ruler->XOf(192), 8));
+    EXPECT_EQ(ruler->MarkerAt(inch), RulerWin::Marker::Left);
+    EXPECT_EQ(bar->Stops().size(), 1);
+    // The first paragraph was not touched, and the bars show that once the caret is in it.
+    PutCaretIn(0);
+    EXPECT_EQ(ruler->MarkerAt(zero), RulerWin::Marker::Left);
+    EXPECT_EQ(ruler->MarkerAt(inch), RulerWin::Marker::None);
+    EXPECT_TRUE(bar->Stops().isEmpty());
+    EXPECT_DOUBLE_EQ(FormatOf(0).leftMargin(), 0);
+    EXPECT_TRUE(FormatOf(0).tabPositions().isEmpty());
+}
+
 TEST_F(EditorPrintTest, TheTabulatorBarSetsMovesAndRemovesStops)
 {
     OpenWindow();
     auto* bar = FindControlAs<TabulatorWin>(view.get(), EditorWin::kTabulatorId);
     auto* ruler = FindControlAs<RulerWin>(view.get(), EditorWin::kRulerId);
     ASSERT_TRUE(bar && ruler);
-    const auto click = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &event);
-    };
     // The x comes from the ruler and is used on the bar, so the two must share one horizontal
     // scale. Positions count 96 to the inch.
     const QPoint at(ruler->XOf(96), 8);
-    click(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    click(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Click(bar, at);
     QList<QTextOption::Tab> stops = Editor().textCursor().blockFormat().tabPositions();
     // The size is asserted first because indexing an empty list would stop the whole test program.
     ASSERT_EQ(stops.size(), 1);
     EXPECT_DOUBLE_EQ(stops[0].position, 96);
     EXPECT_EQ(stops[0].type, QTextOption::LeftTab);
     // A double-click turns it to the next kind.
-    click(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonDblClick, at);
     // On an empty list value(0) gives a default left tab, so a lost stop fails this check without
     // crashing.
     EXPECT_EQ(Editor().textCursor().blockFormat().tabPositions().value(0).type, QTextOption::CenterTab);
     // Dragged to two inches.
-    click(QEvent::MouseButtonPress, at, Qt::LeftButton);
     const QPoint to(ruler->XOf(192), 8);
-    click(QEvent::MouseMove, to, Qt::LeftButton);
-    click(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(bar, at, to);
     stops = Editor().textCursor().blockFormat().tabPositions();
     // Still one stop: the drag moved the old one and did not leave a second behind.
     ASSERT_EQ(stops.size(), 1);
     EXPECT_DOUBLE_EQ(stops[0].position, 192);
+    EXPECT_EQ(stops[0].type, QTextOption::CenterTab);   // a move keeps the kind
     // Dragged off the bar: gone.
-    click(QEvent::MouseButtonPress, to, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonPress, to);
     // y 60 lies below the bar. No move event comes before, so the release position by itself
     // decides the removal.
-    click(QEvent::MouseButtonRelease, QPoint(to.x(), 60), Qt::NoButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(to.x(), 60));
     EXPECT_TRUE(Editor().textCursor().blockFormat().tabPositions().isEmpty());
 }
 
+TEST_F(EditorPrintTest, TheTabulatorBarKeepsItsStopsInOrder)
+{
+    OpenWindow();
+    auto* bar = FindControlAs<TabulatorWin>(view.get(), EditorWin::kTabulatorId);
+    auto* ruler = FindControlAs<RulerWin>(view.get(), EditorWin::kRulerId);
+    ASSERT_TRUE(bar && ruler);
+    const QPoint near(ruler->XOf(96), 8);
+    const QPoint far(ruler->XOf(192), 8);
+    // The farther stop is set first, so the order of the clicks is not the order of the stops.
+    Click(bar, far);
+    Click(bar, near);
+    QList<QTextOption::Tab> stops = bar->Stops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_DOUBLE_EQ(stops[0].position, 96);
+    EXPECT_DOUBLE_EQ(stops[1].position, 192);
+    EXPECT_EQ(bar->StopAt(near.x()), 0);
+    EXPECT_EQ(bar->StopAt(far.x()), 1);
+    EXPECT_EQ(bar->StopAt(ruler->XOf(144)), -1);
+    // A click on a stop sets no second one there.
+    Click(bar, near);
+    EXPECT_EQ(bar->Stops().size(), 2);
+    // Only the stop dragged off the bar goes.
+    Drag(bar, near, QPoint(near.x(), 60));
+    stops = bar->Stops();
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_DOUBLE_EQ(stops[0].position, 192);
+}
+
+TEST_F(EditorPrintTest, DoubleClicksTakeAStopThroughItsKinds)
+{
+    OpenWindow();
+    auto* bar = FindControlAs<TabulatorWin>(view.get(), EditorWin::kTabulatorId);
+    auto* ruler = FindControlAs<RulerWin>(view.get(), EditorWin::kRulerId);
+    ASSERT_TRUE(bar && ruler);
+    const QPoint at(ruler->XOf(96), 8);
+    Click(bar, at);
+    // The bar's own order, which is not that of the values of QTextOption::TabType.
+    for (const auto type : {QTextOption::CenterTab, QTextOption::RightTab, QTextOption::DelimiterTab}) {
+        SendMouse(bar, QEvent::MouseButtonDblClick, at);
+        EXPECT_EQ(bar->Stops().value(0).type, type);
+    }
+}
+
 } // namespace
